In a T1 round with a very high rate or a long interval, a bin can collect more events than 32 bits hold. Such bins are cut to the 32-bit maximum before the histogram is scaled to the round target, so the decay's peak comes out as a flat plateau. The frame and its truth should keep the decay's shape there. Rounds whose bins fit in 32 bits must give the same counts as today.

MakeT1Frame draws the count of each bin as a double and stores it straight into t.counts, which is 32 bits wide. Anything from 4294967295 upward becomes 0xFFFFFFFF. Only after that does the code compare highest with cap and scale the bins down. The two steps are in the wrong order: once several bins around the peak have been cut to the same number, scaling cannot bring back their ratio. It also divides by a highest that is too small, so the bins that were not cut come out too large relative to the peak.

Take raw counts of 6000000000, 4800000000 and 3000000000 with a target of 1000. Today the first two are both stored as 4294967295, and the scaled bins are 1000, 1000 and 698. The true ratios call for 1000, 800 and 500, which is what I get when the full counts survive until scaling. For an ordinary round nothing moves: with a highest bin of 14700 and the same target, a bin of 3280 gives 223 both before and after.

I therefore keep the drawn counts in a separate 64-bit vector and reduce them to 32 bits in one step, together with the scaling. The saturation is not needed for its own sake. cap is a 32-bit value, so a highest count above 32 bits always exceeds it, and such a round is always scaled. Scaling in double would be shorter, but its rounding could differ from the present integer division by one count in ordinary rounds, and a repeatable frame should not change for that. Scaling the expected values before the draw would change the noise as well.

The integer product needs care, because a count above 32 bits multiplied by a large cap can overflow 64 bits. I shift all counts right by the same amount until the highest fits in 32 bits, and then use the existing formula. The highest bin still lands exactly on cap, and a shift of zero leaves the present arithmetic untouched. The dropped low bits can move a scaled bin by a count or two at most, when cap is close to 32 bits. A raw count still needs an upper limit so that the conversion from double is defined. I put it at 2^63, where a plateau would need absurd rates. The cost is eight more bytes per bin while the frame is being made.

A target of 0 still zeroes every bin, and the 0xFFFF limit of the pair layout still applies through cap. A test should request a round whose peak and following bin both exceed 32 bits, then check that the highest bin equals the target and that the next one is lower by the decay's ratio. It should do the same with a target of 0xFFFFFFFF, where the overflow matters, and pin an ordinary round to its present counts.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kPairBins = 0x10000;
 // This share of the events is spread evenly over all bins; the rest follows the decay.
 constexpr double kBackgroundShare = 0.01;
+// Raw bin counts stop here, so that the conversion from double to 64 bits is always defined.
+constexpr double kMaxRawCount = 0x1.0p63;
+
+// Writes the raw counts as 32-bit counts. When highest, the largest raw count, exceeds cap, every
+// bin is scaled down so that the highest one equals cap.
+void FitCounts(const std::vector<std::uint64_t>& raw, std::uint64_t highest, std::uint32_t cap,
+               std::vector<std::uint32_t>& counts) {
+    // Counts above 32 bits lose their lowest bits first, so that count x cap fits in 64 bits.
+    int shift = 0;
+    while ((highest >> shift) > 0xFFFFFFFFu) ++shift;
+    const std::uint64_t top = highest >> shift;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        counts[i] = static_cast<std::uint32_t>(highest > cap ? (raw[i] >> shift) * cap / top : raw[i]);
+}
 
 }  // namespace
 
@@ -139,7 +153,9 @@
         const double decayEvents = events * (1.0 - kBackgroundShare);
         double tail = 1.0;  // share of the decay after the start of the current bin
         SimRng rng(r.seed);
-        std::uint32_t highest = 0;
+        // Full counts, before the target stops the round; they may exceed 32 bits.
+        std::vector<std::uint64_t> raw(n);
+        std::uint64_t highest = 0;
         // tail is the decay share not yet given out. The bin holding the rise takes the share from
         // the rise to its end; each later bin takes tail x (1 - step). This reproduces
         // ExpectedT1Peak's 0.033 and 0.149.
@@ -155,18 +171,13 @@
             const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
             // Flooring expected + u rounds up with probability equal to the fraction, so the mean
             // count equals expected.
-            const double c = std::floor(expected + u);
-            t.counts[i] = c >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(c);
-            highest = std::max(highest, t.counts[i]);
+            raw[i] = static_cast<std::uint64_t>(std::min(std::floor(expected + u), kMaxRawCount));
+            highest = std::max(highest, raw[i]);
         }
-        // Pair words keep counts in 16 bits. Scaling in 64 bits makes the highest bin exactly cap:
-        // with target 1000 and a highest bin of 14700, a bin of 3280 becomes 223. A target of 0
-        // zeroes every bin.
+        // Pair words keep counts in 16 bits. With target 1000 and a highest bin of 14700, a bin of
+        // 3280 becomes 223. A target of 0 zeroes every bin.
         const std::uint32_t cap = r.pairs ? std::min<std::uint32_t>(r.target, 0xFFFF) : r.target;
-        if (highest > cap) {
-            for (std::uint32_t& c : t.counts)
-                c = static_cast<std::uint32_t>(std::uint64_t(c) * cap / highest);
-        }
+        FitCounts(raw, highest, cap, t.counts);
     }
     // One header word, one word per bin and one trailer word make 4 x bins + 8 bytes.
     f.bytes.resize(std::size_t(n) * 4 + 8);
